The print benchmarks always use a 1000-question quiz, so they cannot show whether printing slows down faster than the quiz grows. The PDF benchmark also times layout and writing together, so a slow result does not say which of the two is to blame.

Please run the print benchmarks at 100, 300 and 1000 questions for both key forms. Report the time per question with each, and time the drawing and writing of the PDF on its own as well. The stated targets still apply to the 1000-question quiz. Benchmark names may gain the question count.

All three benchmarks start with `bigQuiz(1000)` and vary only one argument, `questionsKey`, which is 0 or 1. That makes six measurements, all at the same quiz length. They can be held against the targets in the header comment, 100 ms for the layout and 1 s for layout and PDF together, but they say nothing about what the time depends on.

The first gap is growth. If some step of the layout rescanned all earlier questions for each new one, a single length would only show a large number. The same number could come from a step that is merely slow per question, and the two call for different repairs. Only a second and third length can tell them apart.

The second gap is attribution. `layoutAndWritePdf` measures what the teacher waits for, which its comment describes as laid out for the PDF printer and written to the file. `layoutWithPrinterMetrics` gives an idea of the layout's share, but it measures through a `QtPrintCanvas` built without a painter on its own `QPrinter`. Subtracting one result from the other therefore compares two different setups and adds the noise of both.

For the lengths I make the question count a second benchmark argument. `questionsKey` stays first, because `benchOptions` takes the state and probably reads the key form from the first position, so it can stay as it is. A small `benchQuiz` turns the second argument into the quiz. `state.range(1)` is a 64-bit integer and `bigQuiz` takes an `int`, so the conversion is explicit.

I choose 100, 300 and 1000. The top value has to remain 1000, since the targets are stated for it, and the header should now say so explicitly. The steps are roughly a factor of three, and the whole range is a factor of ten, which is enough to separate linear from quadratic growth. Going above 1000 would show it more sharply, but it would lengthen each run and measure quizzes further from anything a teacher prints.

The arguments go into one constant, `BenchArgs`, passed to `ArgsProduct`. The registrations already repeat the same two `Arg` calls, and with three lengths and two key forms each one would need six `Args` calls. If the lists were repeated, someone could change the lengths for one benchmark and forget another, and then the rows could no longer be compared. The constant is a vector of vectors of `std::int64_t`, so I include `<cstdint>` and `<vector>` directly.

Raw times at three lengths still leave the reader to do the division, so every benchmark also reports a `perQuestion` counter. Google Benchmark can compute it: a counter holding the question count, flagged `kIsIterationInvariantRate` and `kInvert`, becomes the time divided by questions times iterations. I considered the library's `Complexity()` fit instead, but it fits one curve to all runs of a registration. Here that would mix the two key forms, which have different costs, into one meaningless coefficient.

A made-up example shows how to read the counter. Suppose 10 iterations at 100 questions take 20 ms of CPU time. The counter is then 0.02 s divided by 1000, which is 20 µs per question. If 1000 questions take 20 ms for each iteration, the counter is again 20 µs and the growth is linear. If they take 200 ms for each iteration, it is 200 µs, ten times as much for ten times the length, and that is quadratic. Under the present lines only the 20 ms or the 200 ms would appear, with nothing to compare it to.

The counter must not be over-read. Fixed costs, such as starting the PDF document, are spread over more questions in a longer quiz, so the value may well fall from 100 to 1000 questions. Only a rise points to a step that grows faster than the quiz, and the comment on the helper says exactly that. The rate is also based on CPU time, as the library does by default, so waiting on the disk shows up in the wall time column and not in this counter.

For the attribution I add a benchmark, `writeLaidOutPdf`, which draws and writes a printout that already exists. `paintPrintout` takes a finished `Printout` and a canvas, so it is the natural call to time. The layout has to come from the right device, however. `QtPrintTarget` hands its canvas only to the paint callback, so a layout made elsewhere, for example with `FixedWidthMeasurer`, could break lines and pages differently and would then time a different document.

So the benchmark first runs one complete `printToPdf` before the timed loop. Inside its callback it lays out the quiz with a `CanvasMeasurer` on that very canvas, keeps the `Printout` and paints it. The timed loop then calls `printToPdf` again and only paints the kept pages. Google Benchmark's clock runs only during the range-for loop, so this preparation is not counted. It does repeat whenever the library calls the function again with another iteration count, which costs some waiting but does not affect the result.

Both jobs can fail, for instance when the temporary folder cannot be written. A failure in the preparation reports its message through `SkipWithError` and returns before the loop, because there is no layout worth timing at that point. A failure inside the loop reports the message and breaks out. The new benchmark reports `bytes` as `layoutAndWritePdf` does, and `pages` as the two layout benchmarks do, so a reader can check that the rows describe the same size of document.

The names change visibly. `layoutTestAndKey/questionsKey:0` becomes three rows, ending in `questions:100`, `questions:300` and `questions:1000`. A filter that matches the old name as a prefix still selects them, but a filter anchored at its end, or a comparison with saved results, has to use the longer name. The number of measurements rises from 6 to 24, though the short quizzes should add fairly little to each run.

There is no assertion to write here, since this program measures and does not fail on its targets. What is worth checking by hand is that 24 rows appear, that `pages` grows with the question count for each key form, and that `bytes` from the two PDF benchmarks are about equal for the same arguments. A clear difference in `bytes` would mean that the kept layout is not the one `paintQuiz` produces for that job.

@@ -1,9 +1,11 @@
-// Laying out a 1000-question test and its key (both forms), with the
-// fixed-width measurer so that only the layout is timed; then the same with
-// a PDF printer's font metrics, and laid out and written to a PDF file.
+// Laying out a test and its key (both forms), with the fixed-width measurer
+// so that only the layout is timed; then the same with a PDF printer's font
+// metrics, laid out and written to a PDF file, and only written, from a
+// layout made beforehand. Each runs at several quiz lengths and reports the
+// time per question, to show how the time grows with the quiz.
 //
 // Targets: layout under 100 ms, layout and PDF under 1 s, for the test and
-// its key. Nothing here fails on them.
+// its key at 1000 questions. Nothing here fails on them.
 
 #include "orba/print/PrintLayout.h"
 #include "orba/print/PrintoutPainter.h"
@@ -19,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +59,30 @@
     return quiz;
 }
 
+// What every benchmark runs over: the form of the key (0 answers only, 1 with
+// the questions) and the number of questions. The targets are for the longest.
+const std::vector<std::vector<std::int64_t>> BenchArgs{{0, 1}, {100, 300, 1000}};
+
 print::PrintOptions benchOptions(const benchmark::State &state);
+
+// The quiz of a run, as long as its second argument says.
+QuizState benchQuiz(const benchmark::State &state)
+{
+    return bigQuiz(static_cast<int>(state.range(1)));
+}
+
+// CPU time per question. Fixed costs make it fall as the quiz gets longer; a
+// rise means that some step grows faster than the quiz.
+void reportPerQuestion(benchmark::State &state)
+{
+    state.counters["perQuestion"] =
+        benchmark::Counter(static_cast<double>(state.range(1)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void layoutTestAndKey(benchmark::State &state)
 {
-    const QuizState quiz = bigQuiz(1000);
+    const QuizState quiz = benchQuiz(state);
     const print::PrintOptions options = benchOptions(state);
     const print::FixedWidthMeasurer measurer;
     size_t pages = 0;
@@ -69,8 +92,9 @@
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = static_cast<double>(pages);
+    reportPerQuestion(state);
 }
-BENCHMARK(layoutTestAndKey)->Arg(0)->Arg(1)->ArgNames({"questionsKey"})->Unit(benchmark::kMillisecond);
+BENCHMARK(layoutTestAndKey)->ArgsProduct(BenchArgs)->ArgNames({"questionsKey", "questions"})->Unit(benchmark::kMillisecond);
 
 print::PrintOptions benchOptions(const benchmark::State &state)
 {
@@ -83,7 +107,7 @@
 // Measured with the font metrics of a PDF printer, nothing drawn.
 void layoutWithPrinterMetrics(benchmark::State &state)
 {
-    const QuizState quiz = bigQuiz(1000);
+    const QuizState quiz = benchQuiz(state);
     const print::PrintOptions options = benchOptions(state);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -95,13 +119,14 @@
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = static_cast<double>(pages);
+    reportPerQuestion(state);
 }
-BENCHMARK(layoutWithPrinterMetrics)->Arg(0)->Arg(1)->ArgNames({"questionsKey"})->Unit(benchmark::kMillisecond);
+BENCHMARK(layoutWithPrinterMetrics)->ArgsProduct(BenchArgs)->ArgNames({"questionsKey", "questions"})->Unit(benchmark::kMillisecond);
 
 // What a teacher waits for: laid out for the PDF printer and written to the file.
 void layoutAndWritePdf(benchmark::State &state)
 {
-    const QuizState quiz = bigQuiz(1000);
+    const QuizState quiz = benchQuiz(state);
     const print::PrintOptions options = benchOptions(state);
     QTemporaryDir dir;
     const std::string pdf = dir.filePath(QStringLiteral("bench.pdf")).toStdString();
@@ -117,8 +142,43 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(pdf)).size());
+    reportPerQuestion(state);
 }
-BENCHMARK(layoutAndWritePdf)->Arg(0)->Arg(1)->ArgNames({"questionsKey"})->Unit(benchmark::kMillisecond);
+BENCHMARK(layoutAndWritePdf)->ArgsProduct(BenchArgs)->ArgNames({"questionsKey", "questions"})->Unit(benchmark::kMillisecond);
+
+// The drawing and writing alone: a first job, not timed, lays the quiz out on
+// the PDF's own canvas; the timed jobs only paint those pages.
+void writeLaidOutPdf(benchmark::State &state)
+{
+    const QuizState quiz = benchQuiz(state);
+    const print::PrintOptions options = benchOptions(state);
+    QTemporaryDir dir;
+    const std::string pdf = dir.filePath(QStringLiteral("bench.pdf")).toStdString();
+    QtDialogs dialogs;
+    QtPrintTarget target(dialogs);
+    print::Printout out;
+    const auto prepared = target.printToPdf(pdf, "bench", [&](PrintCanvas &canvas) {
+        out = print::layoutPrintout(quiz, options, modes::Print::Both, print::CanvasMeasurer(canvas));
+        print::paintPrintout(out, canvas);
+    });
+    if (!prepared) {
+        state.SkipWithError(prepared.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto done = target.printToPdf(pdf, "bench", [&](PrintCanvas &canvas) {
+            print::paintPrintout(out, canvas);
+        });
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(out.pages.size());
+    state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(pdf)).size());
+    reportPerQuestion(state);
+}
+BENCHMARK(writeLaidOutPdf)->ArgsProduct(BenchArgs)->ArgNames({"questionsKey", "questions"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
